Disc read duration samples come only from the start of a run: once the sample buffer is full, later reads leave no sample. In long sessions the samples then describe little but start-up. They should represent the whole run, without using more memory.

PerfAddDiscRead updates the counters for each read and then pushes the duration in microseconds into disc_samples_us, but only while the vector holds fewer than kPerfMaxDiscSamples entries, which is 65536. After that the counters continue and the samples freeze. disc_reads, disc_ns and disc_max_ns therefore describe the whole run, while the sample set describes its first 65536 reads. Any distribution taken from the samples ignores whatever the disc does later, and a slow read late in the session shows up only in the maximum, the sum and the per-frame disc time.

Raising the limit only moves the cut-off and costs memory, and overwriting the oldest entry would favour the end of the run instead of the start. I prefer reservoir sampling: once the buffer is full, the read with zero-based index i draws a slot from 0 to i and replaces that entry if the slot lies inside the buffer. This gives each read about the same chance of being kept. The index comes at no extra cost, because disc_reads.fetch_add already returns the previous count. I derive the draw by mixing the bits of that index, so there is no generator state to store or protect, and the same sequence of reads from one thread always gives the same samples.

As an example, take 65536 reads of 1 ms followed by 65536 reads of 2 ms. Today the buffer ends with 1000.0 in every entry. With the new rule the first 2 ms read, index 65536, draws from 65537 slots and is almost certain to be stored, while the last one, index 131071, is stored with a chance of one half. The buffer should end with roughly equal shares of 1000.0 and 2000.0. A shorter run, say 100 reads, gives the same 100 samples in the same order as before.

Threads can reach sample_mutex in a different order from their indices, so a read with an index below 65536 may find the buffer already full. Its slot is at most its own index, so it is still in bounds and simply replaces an entry. Negative and NaN durations must still be sampled as 0, including when they replace an entry. A test should pin down that the size stays at kPerfMaxDiscSamples, that durations from after the limit appear among the samples, and that runs below the limit are unchanged. Whatever reads the samples probably sorts them for percentiles, but I still have to check that nothing relies on them being in read order once the limit is passed.

@@ -37,6 +37,15 @@
   uint32_t seen = min.load();
   while (value < seen && !min.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Scrambles an index into a repeatable pseudo-random number (the SplitMix64 step), so that sampling
+// needs no generator state.
+uint64_t MixIndex(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
 }
 
 // The state of a gated call, or null while telemetry is off.
@@ -292,16 +301,22 @@
   PerfState* s = Gate();
   if (s == nullptr) return;
   uint64_t ns = PerfMsToNs(ms);
-  s->totals.disc_reads.fetch_add(1);
+  uint64_t index = s->totals.disc_reads.fetch_add(1);
   s->totals.disc_bytes.fetch_add(bytes);
   s->totals.disc_ns.fetch_add(ns);
   RaiseMax(s->totals.disc_max_ns, ns);
   s->per_frame.disc_ns.fetch_add(ns);
-  double us = ms * 1000.0;
+  double us = ms > 0 ? ms * 1000.0 : 0.0;  // a negative or NaN duration is sampled as 0
   std::lock_guard lock(s->sample_mutex);
-  // Sampling stops at kPerfMaxDiscSamples while the counters above keep running. A negative or NaN
-  // duration is sampled as 0.
-  if (s->disc_samples_us.size() < kPerfMaxDiscSamples) s->disc_samples_us.push_back(us > 0 ? us : 0.0);
+  std::vector<double>& samples = s->disc_samples_us;
+  if (samples.size() < kPerfMaxDiscSamples) {
+    samples.push_back(us);
+    return;
+  }
+  // The buffer is full, so this read draws a slot from 0 to index and is dropped when the slot lies
+  // outside the buffer. Every read of the run thus has about the same chance of being kept.
+  uint64_t slot = MixIndex(index) % (index + 1);
+  if (slot < samples.size()) samples[slot] = us;
 }
 
 void PerfCountDiscCacheHit() {
